The table cases for the line editor's keys compare text, cursor, insert mode and beeps, but they ignore whether the line was accepted. The case for RETURN in the middle of a text would pass even if RETURN accepted nothing. Only a handful of other keys are checked for not accepting. Please let a case say that it expects acceptance, with "not accepted" as the default, and check it in every table case. Also cover RETURN on empty, blank, double-byte and full texts, and RETURN directly after each editing key and each beeping key.

`expectCase` runs the keys of an `EditCase` and compares four things with the outcome: the text, the cursor, insert mode and the number of beeps. The outcome also has an `accepted` member, which the RETURN test reads directly, but `expectCase` never looks at it. A table row therefore cannot state that a line should be taken, and it cannot notice a line that is taken by mistake.

The row "RETURN in the middle keeps the text" shows the gap best. Its keys are `abc + kHome + kInsert + kReturn`, and it expects "ABC", cursor 0, insert mode off and no beep. If `applyEditKey` handled RETURN by ending insert mode and nothing more, all four comparisons would still hold. The row is about RETURN, yet it says nothing about the one effect that only RETURN has.

The opposite direction is thin as well. The RETURN test rules out acceptance for one sequence, `typed("AB\n\t") + kEscape + kHome`, which covers two letters, the line feed, TAB, ESC and HOME. `LineEditor.h` describes `accepted` as belonging to RETURN, so the same should hold for BS, DEL, INS, the moves, the erasing keys and the keys that beep. A mistake there would end an entry while the user is still typing, which is worse than a wrong cursor.

I want acceptance to be an ordinary expectation of a case, so `EditCase` gets a `bool accepted = false` member as its last one. Being last matters because the rows are positional aggregates: a row that stops after the cursor, the mode or the beep count keeps its meaning. The default also suits the tables, since nearly every row ends without RETURN and should now assert that the line is still open.

The comparison itself belongs in `expectCase`, next to the beep count and with the case name in the failure text, as for the others. One extra line there sharpens all the tables that go through it. The alternative is a separate acceptance check beside each loop. That would repeat the same condition in every test, and a table written later could easily forget it.

With the check in place, the existing RETURN row has to change, because its default would now claim that the line is not accepted. It becomes `"ABC", 0, false, 0, true`. For its input, the present comparison sees text "ABC", cursor 0, no insert mode and 0 beeps, and stops there. The new comparison also requires `o.accepted` to be true, so a RETURN that only switches insert mode off fails under that case's name.

Beside it I add RETURN on an empty text and RETURN on a text of two blanks. The empty line is the obvious place for a special case in the editor, and the header makes no exception for it. The blanks pin the phrase that the text is taken as it stands: two blanks must come out as two blanks, not as an empty string. Both rows expect cursor 0 and no beep.

A table row describes one fixed sequence, which is awkward for the claim that a key neither accepts the line nor spoils a later RETURN. For that I use a small helper, `expectOnlyReturnAccepts`, which runs a key sequence twice, once as given and once with `kReturn` appended. The first run must not be accepted and the second must be. The second must also have the same text and the same number of beeps as the first, and insert mode must be off. Comparing the two runs avoids writing out the expected text for every key, which the other rows already do where it matters.

The RETURN test then goes through a list of named keys: a letter, a blank, a double-byte character, a control byte that is text, the editing and moving keys, Ctrl+J, Ctrl+T and a function key. Each is tried on an empty text, at the end of "AB", and at the start of "AB" with insert mode on. These three positions matter because several keys behave differently there; the right key, for example, appends a blank at the end of a text. The names go into the failure text because many of these codes are unprintable. The key is held as a `std::string_view`, so the constants fit directly, and the function key needs its explicit length because its first byte is zero.

Take the right key on an empty text as an example. Nothing in the present sequence of the RETURN test presses it, so an accidental acceptance there would go unnoticed by that check. In the new loop the first run gives a single blank and must leave `accepted` false. The second run must give the same blank, the same beep count and `accepted` true.

The keys that beep already have a loop, which checks one beep, the unchanged text "AB" and insert mode still on. I call the same helper there instead of listing these keys a second time. For such a key after `typed("AB") + kInsert`, the run without RETURN has one beep and is not accepted. The run with RETURN must also have exactly one beep, keep "AB", switch insert mode off and be accepted. That shows a refused key leaves the entry usable and that RETURN adds no beep. The key's last byte, printed as a number, identifies a failure, as in the check above it.

The full line deserves its own rows because the 255-byte limit is the other source of beeps. RETURN adds no text, so it must work on a full line: `f + kHome + kReturn` expects `full`, cursor 0, no beep and acceptance. With `f + "y" + kHome + kReturn` the refused "y" contributes the one beep, the text stays at 255 bytes, and the line is accepted all the same. If RETURN were ever entered into the text like a character, both rows would show it.

The double-byte table gets one row, RETURN on `kA + kI`, which expects both characters back intact. In all the new table rows that contain text I press HOME before RETURN, so the expected cursor is 0, the position the existing row already establishes. The helper does not compare the cursor, because the existing RETURN row only shows where it stays when it is already at the start, and I do not want to claim more than the header promises. What RETURN is for is the text and the acceptance.

Two comments have to follow the change. The one above `EditCase` lists what the defaults stand for and must now include a line that is not accepted. The opening comment lists what is checked after a run of keys and should mention acceptance too. One thing remains to be confirmed: the outcome's `accepted` probably stays set once any key has set it, and the helper relies on that when it rules out acceptance for a whole sequence. The editor itself needs no change, since every new expectation follows from its header and from rows that are already there.

@@ -1,5 +1,5 @@
-// The editor's keys on the text alone: text, cursor, mode and beeps after a
-// run of keys from an empty entry.
+// The editor's keys on the text alone: text, cursor, mode, beeps and
+// acceptance after a run of keys from an empty entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,8 +57,8 @@
     return o;
 }
 
-// The defaults stand for insert mode off and no beep, so a case names these only when it expects
-// something else.
+// The defaults stand for insert mode off, no beep and a line that is not accepted, so a case names
+// these only when it expects something else.
 struct EditCase {
     const char* name;
     std::vector<std::string> keys;
@@ -67,6 +67,8 @@
     std::size_t cursor;
     bool insert = false;
     int bells = 0;
+    // True only for a case whose keys include RETURN.
+    bool accepted = false;
 };
 
 void expectCase(const EditCase& c) {
@@ -75,6 +77,19 @@
     EXPECT_EQ(o.line.cursor, c.cursor) << c.name;
     EXPECT_EQ(o.line.insertMode, c.insert) << c.name;
     EXPECT_EQ(o.bells, c.bells) << c.name;
+    EXPECT_EQ(o.accepted, c.accepted) << c.name;
+}
+
+// `keys`, which hold no RETURN, must leave the line open. RETURN after them must take the text as
+// they left it, without a beep of its own, and end insert mode.
+void expectOnlyReturnAccepts(const std::string& name, const std::vector<std::string>& keys) {
+    const Outcome before = edit(keys);
+    EXPECT_FALSE(before.accepted) << name;
+    const Outcome after = edit(keys + kReturn);
+    EXPECT_TRUE(after.accepted) << name;
+    EXPECT_EQ(after.line.text, before.line.text) << name;
+    EXPECT_EQ(after.bells, before.bells) << name;
+    EXPECT_FALSE(after.line.insertMode) << name;
 }
 
 TEST(LineEditorKeys, EditingAndMoving) {
@@ -112,7 +127,10 @@
          "B",
          3},
         {"a function key has no text", abc + std::string("\x00\x12", 2), "ABC", 3},
-        {"RETURN in the middle keeps the text", abc + kHome + kInsert + kReturn, "ABC", 0},
+        {"RETURN in the middle keeps the text", abc + kHome + kInsert + kReturn, "ABC", 0, false, 0,
+         true},
+        {"RETURN on an empty text", typed("") + kReturn, "", 0, false, 0, true},
+        {"RETURN keeps blanks", typed("  ") + kHome + kReturn, "  ", 0, false, 0, true},
     };
     for (const EditCase& c : cases) expectCase(c);
 }
@@ -124,6 +142,42 @@
     EXPECT_FALSE(o.line.insertMode);
     // The line feed is the Ctrl+J byte and is not taken for RETURN.
     EXPECT_FALSE(edit(typed("AB\n\t") + kEscape + kHome).accepted);
+
+    // The keys that beep have their own test below. The names are for the failure text, since most
+    // of these codes are unprintable.
+    struct OtherKey {
+        const char* name;
+        std::string_view key;
+    };
+    const OtherKey others[] = {
+        {"a letter", "A"},
+        {"a blank", " "},
+        {"a double-byte character", kA},
+        {"Ctrl+A", "\x01"},
+        {"BS", kBackspace},
+        {"TAB", kTab},
+        {"DEL", kDelete},
+        {"INS", kInsert},
+        {"HOME", kHome},
+        {"Ctrl+N", kEndOfText},
+        {"ESC", kEscape},
+        {"left", kLeft},
+        {"right", kRight},
+        {"Ctrl+B", kWordLeft},
+        {"Ctrl+F", kWordRight},
+        {"Ctrl+E", kEraseToEnd},
+        {"Ctrl+U", kEraseLine},
+        {"Ctrl+J", kCtrlJ},
+        {"Ctrl+T", kCtrlT},
+        {"a function key", {"\x00\x12", 2}},
+    };
+    for (const OtherKey& other : others) {
+        const std::string name = other.name;
+        expectOnlyReturnAccepts(name + " on an empty text", typed("") + other.key);
+        expectOnlyReturnAccepts(name + " at the end", typed("AB") + other.key);
+        expectOnlyReturnAccepts(name + " at the start, inserting",
+                                typed("AB") + kHome + kInsert + other.key);
+    }
 }
 
 TEST(LineEditorKeys, KeysWithoutAnEditingFunctionBeep) {
@@ -142,6 +196,9 @@
         EXPECT_EQ(o.bells, 1) << int(key.back());
         EXPECT_EQ(o.line.text, "AB");
         EXPECT_TRUE(o.line.insertMode);
+        // The beep does not take the line, and RETURN still can.
+        expectOnlyReturnAccepts("key " + std::to_string(int(key.back())),
+                                typed("AB") + kInsert + key);
     }
 }
 
@@ -192,6 +249,7 @@
         {"one byte overwritten by one", typed("AB") + kHome + kA, kA + "B", 2},
         {"between single bytes", typed("A" + kA + "B") + kLeft + kLeft + kBackspace, kA + "B", 0},
         {"Ctrl+E from the middle", ai + kLeft + kEraseToEnd, kA, 2},
+        {"RETURN keeps both characters", ai + kHome + kReturn, kA + kI, 0, false, 0, true},
     };
     for (const EditCase& c : cases) expectCase(c);
 }
@@ -218,9 +276,12 @@
     // A key that would make the text longer than 255 bytes is refused whole, with one beep and the
     // cursor unmoved. At 254 a double-byte character would give 256, while at 253 it just fits.
     // TAB at 248 needs eight blanks and enters none of them, but at 247 it needs only one.
-    // Overwriting byte for byte keeps the length, so it still works on a full line.
+    // Overwriting byte for byte keeps the length, so it still works on a full line. RETURN enters
+    // nothing, so it accepts a full line without a beep; the one beep below is the refused key's.
     const EditCase cases[] = {
         {"one more character", f + "y", full, 255, false, 1},
+        {"RETURN after a refused character", f + "y" + kHome + kReturn, full, 0, false, 1, true},
+        {"RETURN on a full text", f + kHome + kReturn, full, 0, false, 0, true},
         {"right at the end", f + kRight, full, 255, false, 1},
         {"inserted in the middle", f + kHome + kInsert + "y", full, 0, true, 1},
         {"overwritten in the middle", f + kHome + "y", "y" + full.substr(1), 1},
